The start-up failure codes in the DirectSound code are bare numbers. Each failing step passes a literal to fail(), the message table depends on its entries standing in the same order, and the lookup repeats the last index as a limit. Only comments hold these three together, so a slip in any of them shows the user the wrong message without a warning. Please give every failure code a readable name, and tie each message to its code by that name rather than by position. The numeric codes, the message texts and the null result for unknown codes must stay as they are.

The start-up reports a failure by calling fail() with a number. That number goes into g_dsound_error, and direct_sound_error_text later uses it as an index into kErrorTexts. So the meaning of 7 or 9 is defined in three places: the literal at the failing call, the position of a string in the table, and the limit 12 in the range check. Nothing but comments connects them. One comment says that the table order must match the numbers passed to fail(), and another says that the limit has to move with the table.

The literals are hard to check by eye because they do not follow the order of the calls. In init_direct_sound, device creation fails with 2, but GetCaps, which comes next, fails with 7, and SetCooperativeLevel after it fails with 3. A maintainer who sees 2, 7, 3, 4 could easily take the 7 for a mistake and "correct" it. Confirming that it is right means counting strings in the table from zero.

The strings do not make that counting easier. The entries for 8, 9, 10 and 11 share the same sentences and differ only in the suffix, from (P1) to (P4), and the entry for 12 also ends in (P4) although its first sentence is about playback. If two of these entries were swapped, everything would still compile, and the user would be told about the wrong step. This message is what the user sees when sound does not start, so a wrong one sends the search in the wrong direction.

I therefore want one definition of the codes. A scoped enumeration, StartError, with i32 as its underlying type, fits well: each enumerator carries its number explicitly and is named after the step that fails. The explicit values matter because g_dsound_error is a public i32 and its numbers are already known outside this code. Writing them out means that reordering the enumerators cannot renumber them.

fail() then takes a StartError instead of an i32 and does the cast to i32 itself when it stores the code. Because the enumeration is scoped, an integer does not convert to it implicitly, so a call such as fail(7) no longer compiles. That is the protection I want at the failing steps: the only convenient way to report a failure is to name it. Each call also becomes readable where it stands, for example fail(StartError::Capabilities) next to GetCaps.

For the messages I prefer a switch in direct_sound_error_text to the array. Each case names its enumerator and returns its text, so the order of the cases has no meaning and no limit needs maintaining. I leave out a default label on purpose. Without one, a compiler that warns about unhandled enumerators can point out a new code that has no message, whereas a default would silence that warning. Two cases with the same value are an error in any build.

I considered keeping the array and adding a static_assert on its length. That would catch a missing or surplus string, but not two strings in the wrong order, which is the more likely slip when the texts are this similar. A table of code and text pairs with a search would tie text to code, but a missing entry would show up only at run time, and the search would add code for no benefit. The switch covers both cases with less machinery.

Placing the enumeration in the header is another possibility, since callers handle the codes too. However, they only store, compare or pass on an i32: the command-line sound tool hands g_dsound_error straight to direct_sound_error_text, and the tests pass a literal 12. Neither needs the names, and both public declarations can stay unchanged. Keeping StartError in the anonymous namespace limits the change to the code that produces and interprets the numbers.

The function still accepts any i32, so I have to look at values that match no enumerator. Casting such a value to StartError is well defined because the underlying type is fixed, and every i32 is then a valid value of the enumeration. A value like 13 or -1 simply matches no case, control leaves the switch, and the function returns nullptr. The explicit range check is therefore not needed for safety any more.

Two values work through as follows. If GetCaps fails, the present code stores 7, and direct_sound_error_text(7) passes the check against 0 and 12 and returns kErrorTexts[7], the text about failing to obtain the capabilities. Under the new code, fail(StartError::Capabilities) also stores 7, and the switch returns the same string from the Capabilities case. For 13, the present check sees that 13 is greater than 12 and returns nullptr; the new switch finds no case for 13 and returns nullptr as well.

Two entries need care because no failing step reports them. Code 0 means that nothing failed and has the text "-", and code 1 has a text about no usable sound card being found, although none of the fail() calls passes 1. Both are reachable through direct_sound_error_text today, so both keep an enumerator and a case. I note beside the enumerator for 1 that no step reports it, so that the next reader does not go looking for the call.

The start-up sequence itself stays as it is. The calls keep their order and arguments, and each failure still returns false at the same point, so whatever was created before the failure remains for release_direct_sound to clean up. The two longest conditions, SetCooperativeLevel and the creation of the primary buffer, become too wide with a named error on the same line, so I put their return in a braced block. That affects layout only.

The comments have to follow. The remark about matching the table order and the one about the limit 12 both become false, and I replace them with what now holds: the numbers are fixed because code outside reads them, and the switch has no default so that a forgotten message can be noticed. The comment above fail() about recording a code and leaving in one statement is still accurate.

A test should pin the public mapping rather than the names, which are internal. The useful checks are that a failure injected into each step leaves the same number as before in g_dsound_error, that the codes 0 to 12 each give a non-null text, and that -1 and 13 give null. Comparing the texts for 8 to 12 in full is worthwhile, because their similarity makes a mix-up hard to spot by reading. Existing tests already compare the displayed message with direct_sound_error_text and check the text for 12, and these should pass unchanged because neither numbers nor strings move.

@@ -21,27 +21,28 @@
 
 namespace {
 
-// Indexed by error code, so the order must match the numbers passed to fail(): 2 is device
-// creation, 12 the start of the silent buffer.
-const char* const kErrorTexts[] = {
-    "-",
-    "DirectSoundで使用可能なサウンドカードが発見されませんでした。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応しているか確認してください。",
-    "現在使用されているサウンドデバイスでのDirectSoundオブジェクトの作成に失敗しました。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応しているか確認してください。",
-    "DirectSoundの強調レベルの設定に失敗しました。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応しているか確認してください。",
-    "DirectSoundプライマリバッファの作成に失敗しました。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応しているか確認してください。",
-    "プライマリバッファの再生フォーマットの設定に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応していないか、「システムの詳細設定」を変更してください。",
-    "プライマリバッファの再生開始に失敗しました。\nサウンドカードもしくはサウンドチップがDirectSoundに対応していないか、「システムの詳細設定」を変更してください。",
-    "DirectSoundの能力の取得に失敗しました。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。",
-    "ノイズ対策用バッファの作成に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P1)",
-    "ノイズ対策用バッファの作成に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P2)",
-    "ノイズ対策用バッファの作成に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P3)",
-    "ノイズ対策用バッファの作成に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P4)",
-    "ノイズ対策用バッファの再生に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P4)",
+// The codes that g_dsound_error can hold, named after the step that fails. Code outside reads the
+// numbers, so they are written out and must not change; they do not follow the order of the steps.
+// The message of each code is in direct_sound_error_text.
+enum class StartError : i32 {
+    NoError = 0,
+    NoSoundCard = 1,  // has a message, but no step reports it
+    CreateDevice = 2,
+    CooperativeLevel = 3,
+    CreatePrimary = 4,
+    PrimaryFormat = 5,
+    PlayPrimary = 6,
+    Capabilities = 7,
+    CreateSilence = 8,
+    SilenceInterface = 9,
+    LockSilence = 10,
+    UnlockSilence = 11,
+    PlaySilence = 12,
 };
 
 // Returns false so that a failing step can record its code and leave in one statement.
-bool fail(i32 code) {
-    g_dsound_error = code;
+bool fail(StartError error) {
+    g_dsound_error = static_cast<i32>(error);
     return false;
 }
 
@@ -53,25 +54,25 @@
     desc.dwBufferBytes = 100;
     desc.lpwfxFormat = &format;
     pf::IDirectSoundBuffer* first = nullptr;
-    if (pf::FAILED(g_direct_sound->CreateSoundBuffer(&desc, &first, nullptr))) return fail(8);
+    if (pf::FAILED(g_direct_sound->CreateSoundBuffer(&desc, &first, nullptr))) return fail(StartError::CreateSilence);
     // CreateSoundBuffer hands out the older interface, so the version 8 one is queried from it.
     // The first reference is dropped before the result is tested, on success and failure alike;
     // after a success g_silence_buffer keeps the buffer alive.
     const pf::HRESULT hr = first->QueryInterface(pf::IID_IDirectSoundBuffer8, reinterpret_cast<void**>(&g_silence_buffer));
     first->Release();
-    if (pf::FAILED(hr)) return fail(9);
+    if (pf::FAILED(hr)) return fail(StartError::SilenceInterface);
     void* p1 = nullptr;
     void* p2 = nullptr;
     pf::DWORD n1 = 0, n2 = 0;
     // Lock can return the range in two pieces when it wraps round the end of the buffer, hence two
     // pointers, either of which is tested before filling.
-    if (pf::FAILED(g_silence_buffer->Lock(0, 100, &p1, &n1, &p2, &n2, 0))) return fail(10);
+    if (pf::FAILED(g_silence_buffer->Lock(0, 100, &p1, &n1, &p2, &n2, 0))) return fail(StartError::LockSilence);
     // Silence of 8-bit samples is their midpoint 0x80.
     const int silence = format.wBitsPerSample == 8 ? 0x80 : 0;
     if (p1 != nullptr) std::memset(p1, silence, n1);
     if (p2 != nullptr) std::memset(p2, silence, n2);
-    if (pf::FAILED(g_silence_buffer->Unlock(p1, n1, p2, n2))) return fail(11);
-    if (pf::FAILED(g_silence_buffer->Play(0, 0, pf::DSBPLAY_LOOPING))) return fail(12);
+    if (pf::FAILED(g_silence_buffer->Unlock(p1, n1, p2, n2))) return fail(StartError::UnlockSilence);
+    if (pf::FAILED(g_silence_buffer->Play(0, 0, pf::DSBPLAY_LOOPING))) return fail(StartError::PlaySilence);
     return true;
 }
 
@@ -79,35 +80,67 @@
 
 bool init_direct_sound(u16 channels, u32 samples_per_second, u16 bits_per_sample) {
     g_dsound_error = 0;
-    if (pf::FAILED(pf::DirectSoundCreate8(nullptr, &g_direct_sound, nullptr))) return fail(2);
+    if (pf::FAILED(pf::DirectSoundCreate8(nullptr, &g_direct_sound, nullptr))) return fail(StartError::CreateDevice);
     pf::DSCAPS caps{};
     // GetCaps needs the structure size filled in beforehand and fails without it.
     caps.dwSize = sizeof(caps);
-    if (pf::FAILED(g_direct_sound->GetCaps(&caps))) return fail(7);
+    if (pf::FAILED(g_direct_sound->GetCaps(&caps))) return fail(StartError::Capabilities);
     // Must come before SetFormat below: DirectSound lets the primary format be changed only from
     // priority level upwards.
-    if (pf::FAILED(g_direct_sound->SetCooperativeLevel(g_main_hwnd, pf::DSSCL_PRIORITY))) return fail(3);
+    if (pf::FAILED(g_direct_sound->SetCooperativeLevel(g_main_hwnd, pf::DSSCL_PRIORITY))) {
+        return fail(StartError::CooperativeLevel);
+    }
     // For a primary buffer the byte count and format pointer have to stay zero and null; the
     // format is set separately afterwards.
     pf::DSBUFFERDESC desc{};
     desc.dwSize = 36;
     desc.dwFlags = pf::DSBCAPS_PRIMARYBUFFER;
-    if (pf::FAILED(g_direct_sound->CreateSoundBuffer(&desc, &g_primary_buffer, nullptr))) return fail(4);
+    if (pf::FAILED(g_direct_sound->CreateSoundBuffer(&desc, &g_primary_buffer, nullptr))) {
+        return fail(StartError::CreatePrimary);
+    }
     // The lower of the two rates wins: 48000 asked on a device with a maximum of 44100 gives
     // 44100.
     const u32 rate = caps.dwMaxSecondarySampleRate < samples_per_second ? caps.dwMaxSecondarySampleRate
                                                                          : samples_per_second;
     // A consistent format: block alignment from the channels and bits.
     const pf::WAVEFORMATEX format = pf::make_pcm_format(channels, rate, bits_per_sample);
-    if (pf::FAILED(g_primary_buffer->SetFormat(&format))) return fail(5);
-    if (pf::FAILED(g_primary_buffer->Play(0, 0, pf::DSBPLAY_LOOPING))) return fail(6);
+    if (pf::FAILED(g_primary_buffer->SetFormat(&format))) return fail(StartError::PrimaryFormat);
+    if (pf::FAILED(g_primary_buffer->Play(0, 0, pf::DSBPLAY_LOOPING))) return fail(StartError::PlayPrimary);
     return start_silence(format);
 }
 
 const char* direct_sound_error_text(i32 code) {
-    // The limit 12 is the last index of kErrorTexts and has to move with the table.
-    if (code < 0 || code > 12) return nullptr;
-    return kErrorTexts[code];
+    // No default label, so that the compiler can warn about a StartError without a message. A
+    // number that is no StartError matches no case and gets null.
+    switch (static_cast<StartError>(code)) {
+        case StartError::NoError:
+            return "-";
+        case StartError::NoSoundCard:
+            return "DirectSoundで使用可能なサウンドカードが発見されませんでした。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応しているか確認してください。";
+        case StartError::CreateDevice:
+            return "現在使用されているサウンドデバイスでのDirectSoundオブジェクトの作成に失敗しました。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応しているか確認してください。";
+        case StartError::CooperativeLevel:
+            return "DirectSoundの強調レベルの設定に失敗しました。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応しているか確認してください。";
+        case StartError::CreatePrimary:
+            return "DirectSoundプライマリバッファの作成に失敗しました。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応しているか確認してください。";
+        case StartError::PrimaryFormat:
+            return "プライマリバッファの再生フォーマットの設定に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応していないか、「システムの詳細設定」を変更してください。";
+        case StartError::PlayPrimary:
+            return "プライマリバッファの再生開始に失敗しました。\nサウンドカードもしくはサウンドチップがDirectSoundに対応していないか、「システムの詳細設定」を変更してください。";
+        case StartError::Capabilities:
+            return "DirectSoundの能力の取得に失敗しました。\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。";
+        case StartError::CreateSilence:
+            return "ノイズ対策用バッファの作成に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P1)";
+        case StartError::SilenceInterface:
+            return "ノイズ対策用バッファの作成に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P2)";
+        case StartError::LockSilence:
+            return "ノイズ対策用バッファの作成に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P3)";
+        case StartError::UnlockSilence:
+            return "ノイズ対策用バッファの作成に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P4)";
+        case StartError::PlaySilence:
+            return "ノイズ対策用バッファの再生に失敗しました。\n\nサウンドカードもしくは、サウンドチップがDirectSoundに対応してない可能性があります。(P4)";
+    }
+    return nullptr;
 }
 
 void show_direct_sound_error() {
